The tests run on both drivers, but they say little about in-place updates when someone else is at work. The one refused update involves a number field that another connection changed. We need to know, on the embedded engine and on ODBC alike, that Update treats flags, moments, texts and nulls the same way, and that it refuses a row that was removed or given another key. A refusal must write nothing and leave the caller's transaction usable. Successful updates must follow their transaction and reach each row in turn. Otherwise one user could silently overwrite another's work.

The present test of a conflicting update covers one situation. A recordset reads amount as 5 and sets it to 6, another connection writes 5.5 together with a note, and Update has to raise db::kRowChanged. Afterwards the test reads only amount back. The accepted case is equally narrow: the other connection changes the note alone, and the write of amount goes through.

That leaves most of the contract of Recordset::Update open. Its condition is the table's key plus the fetched values of the fields being written, and it promises to write nothing when another user changed or removed the row. The values travel as text to two different engines, so a condition that works for a number may fail for a moment, a flag or a null on one engine only. This fixture, which runs every test on both drivers, is the natural place to check that.

Nulls show the risk best. Suppose a driver path left a field out of the condition when its fetched value was null. With born read as null and then filled with 1950-12-31 by another connection, Update would overwrite that date without complaint. The conflict test as it stands would still pass, because its only conflicting field is amount, read as 5. A case that reads born as null and expects a refusal catches the mistake.

A table of cases suits this better than more steps in the existing test. Each case needs the field to write, its new value, the command that the other connection runs, and whether a refusal is expected. The Columns and Fetch helpers already carry typed cells, and Value can be one of those cell types because Qt 6 derives the metatype of a complete, copyable class by itself. A failing case then reports its own name and its driver.

I keep the existing conflict test instead of folding it into the table. It also closes and reopens the same recordset, which the table does not repeat. I only sharpen it: after the refusal, the note must still read "theirs", so the other connection's second field is pinned as well.

The starting row holds amount 5, paid 1, a seen value with milliseconds and the note "mine", while born stays null. For seen, I use the literal form with a T between date and time. Value::RawText writes moments in that form, and SQLite compares such cells as text, so a blank in its place could cause a refusal that has nothing to do with a conflict.

Two of the moment cases show the intended precision. The row is read with seen at 13:05:09.997. If the other connection writes 13:05:09.993, Update must be refused, although the two differ by only four milliseconds. If it clears paid instead, the new seen value must be stored. The present conflict test exercises neither, since it writes no field but amount.

Some cases follow from the condition but are easy to get wrong. If the other connection has already stored 6, which is also my new value, the update is still refused, because the condition asks for the fetched 5. If it writes 5 again, the update is accepted, because the stored value still matches. Deleting the row or changing its id must both lead to a refusal, since the key no longer finds the row.

Checking one field after each case would be too weak. I read every cell of the table after the other connection's command and compare the whole list again after Update. On a refusal the two lists must be equal. On success they may differ only in the written column, whose position comes from RowStore::ColumnIndex. Value distinguishes whole numbers from doubles, so the new amount in the table has to be 6.0 and not 6.

The same helper sharpens the test that updates the row (1, O'Hara). Today it counts two rows whose amount is still 0.1, which would miss a stray change to their paid, seen or note. I read the cells of those two rows first and compare them at the end. I also check that the list has sixteen cells, two rows of eight columns, so the comparison cannot pass on an empty result.

Transactions need tests of their own. An update made inside a transaction must be visible on its own connection and hidden from a second one until the commit, and leaving the scope without a commit must undo it. I run the same steps once without and once with Commit, so both endings are checked from the same starting point. Before Update is called, the test also confirms that setting the field alone has sent nothing.

The refusal inside a transaction matters because an ordinary failed command is treated differently: after a duplicate insert, the surrounding transaction is lost. Recordset promises that the caller's transaction goes on after kRowChanged. The test therefore inserts a second row, changes two fields of the first one and lets only the note conflict. The refusal must leave amount at 5, a second connection must still count one row, and the commit must then succeed and make it two.

The conflicting write in that test goes through the same connection. A second connection would have to write while the transaction already holds changes, and the SQLite file would probably make it wait or fail. Reading from a second connection at that point is safe, because the nested transaction test already does it. Both existing reads of that kind move to a small helper, since the new tests need the same thing several times.

The last gap is position. The current updates are all sent from the first row of a recordset. A loop over three rows, two of which share an id and two a part, adds 1 to each amount and moves on. Starting from 1.5, null and 2.5 in the order of part and id, the table must end with 2.5, 1 and 3.5, because Number reads null as 0. An update that kept using the first row's key or fetched values would fail there. No production code has to change for any of this.

@@ -4,11 +4,13 @@
  * odbcinst.ini. init gives each test a fresh folder and table. The embedded file is made by a
  * script, while for ODBC the table is created over the connection. The checks cover failed opens,
  * the kinds of cells, long texts, many rows, errors, counts of rows written, nested transactions
- * and in-place updates through Recordset.
+ * and in-place updates through Recordset: of each kind of field, against what another connection
+ * changed meanwhile, and within transactions.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "FakeDriver.h"
 #include "Rows.h"
@@ -28,6 +30,10 @@
 const QString kSelect = u"SELECT * FROM slip ORDER BY id"_s;
 const QString kCount = u"SELECT COUNT(*) FROM slip"_s;
 const QString kInsert = u"INSERT INTO slip (id, part) VALUES (1, 'a')"_s;
+// A row with a value of each kind; price and born stay null.
+const QString kInsertFilled =
+    u"INSERT INTO slip (id, part, amount, paid, seen, note) VALUES (1, 'a', 5, 1, "
+    "'2026-03-07T13:05:09.997', 'mine')"_s;
 
 }  // namespace
 
@@ -215,7 +221,7 @@
             db::Transaction inner(*m_connection);
             m_connection->Execute(another);
             inner.Commit();
-            QCOMPARE(Opened()->Execute(kCount)->Fields(0).Text(), u"0"_s);
+            QCOMPARE(TextElsewhere(kCount), u"0"_s);
             kept.Commit();
         }
         QCOMPARE(Text(kCount), u"2"_s);
@@ -248,7 +254,7 @@
         // After the rollback the connection commits each command by itself, so a second connection
         // sees the row.
         m_connection->Execute(kInsert);
-        QCOMPARE(Opened()->Execute(kCount)->Fields(0).Text(), u"1"_s);
+        QCOMPARE(TextElsewhere(kCount), u"1"_s);
     }
 
     void Update_meetsTheRowThatWasRead() {
@@ -257,6 +263,10 @@
             "'2026-03-07T13:05:09.997'), (2, 'O''Hara', 0.1, '2026-03-07T13:05:09.997'), "
             "(1, 'z', 0.1, '2026-03-07T13:05:09.997')"_s);
         Recordset slips;
+        const QString others = u"SELECT * FROM slip WHERE id = 2 OR part = 'z' ORDER BY part, id"_s;
+        const auto untouched = Cells(others);
+        // Two rows of eight columns, so that the comparison at the end is not one of nothing.
+        QCOMPARE(untouched.size(), size_t(16));
         // The alias and the bracketed table name must still lead the update to slip.note. Only the
         // row (1, 'O''Hara') may change, though the other rows share its id or its part.
         slips.Open(
@@ -279,6 +289,7 @@
                  QDateTime(QDate(2026, 3, 8), QTime(1, 2, 3, 40)));
         QVERIFY(after->Fields(u"note"_s).Value().IsNull());
         QCOMPARE(Text(u"SELECT COUNT(*) FROM slip WHERE amount = 0.1"_s), u"2"_s);
+        QVERIFY(Cells(others) == untouched);
     }
 
     // A row changed since it was read is refused only when the field being written changed.
@@ -291,6 +302,7 @@
         other->Execute(u"UPDATE slip SET amount = 5.5, note = 'theirs'"_s);
         QCOMPARE(ErrorOf([&] { mine.Update(); }).Number(), db::kRowChanged);
         QCOMPARE(Text(u"SELECT amount FROM slip"_s), u"5.5"_s);
+        QCOMPARE(Text(u"SELECT note FROM slip"_s), u"theirs"_s);
         // A change of another field of the row is none of ours.
         mine.Close();
         mine.Open(kSelect, m_connection, 2, kChangeInPlace);
@@ -300,6 +312,122 @@
         QCOMPARE(Text(u"SELECT note FROM slip WHERE amount = 6"_s), u"again"_s);
     }
 
+    // The field to write, its new value, what another connection does first, and whether the
+    // update is then refused.
+    void Update_weighsTheFieldItWrites_data() {
+        Columns<QString, Value, QString, bool>();
+        const Value later(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 997)));
+        const Value birth(QDateTime(QDate(1950, 12, 31), QTime(0, 0)));
+        QTest::newRow("number changed")
+            << u"amount"_s << Value(6.0) << u"UPDATE slip SET amount = 5.5"_s << true;
+        QTest::newRow("number made null")
+            << u"amount"_s << Value(6.0) << u"UPDATE slip SET amount = NULL"_s << true;
+        // The condition is the value that was read, not the one that is wanted.
+        QTest::newRow("number already as wanted")
+            << u"amount"_s << Value(6.0) << u"UPDATE slip SET amount = 6"_s << true;
+        QTest::newRow("number written again")
+            << u"amount"_s << Value() << u"UPDATE slip SET amount = 5"_s << false;
+        QTest::newRow("flag changed")
+            << u"paid"_s << Value(0) << u"UPDATE slip SET paid = 0"_s << true;
+        QTest::newRow("flag beside a change")
+            << u"paid"_s << Value(0) << u"UPDATE slip SET amount = 5.5, note = 'theirs'"_s << false;
+        // Four milliseconds apart from what was read.
+        QTest::newRow("moment changed")
+            << u"seen"_s << later << u"UPDATE slip SET seen = '2026-03-07T13:05:09.993'"_s << true;
+        QTest::newRow("moment beside a change")
+            << u"seen"_s << later << u"UPDATE slip SET paid = 0"_s << false;
+        QTest::newRow("text changed")
+            << u"note"_s << Value(u"ours"_s) << u"UPDATE slip SET note = 'theirs'"_s << true;
+        QTest::newRow("text emptied")
+            << u"note"_s << Value(u"ours"_s) << u"UPDATE slip SET note = ''"_s << true;
+        QTest::newRow("text beside a change")
+            << u"note"_s << Value(u"ours"_s) << u"UPDATE slip SET seen = NULL"_s << false;
+        QTest::newRow("null filled")
+            << u"born"_s << birth << u"UPDATE slip SET born = '1950-12-31'"_s << true;
+        QTest::newRow("null beside a change")
+            << u"born"_s << birth << u"UPDATE slip SET amount = NULL"_s << false;
+        QTest::newRow("row removed")
+            << u"amount"_s << Value(6.0) << u"DELETE FROM slip"_s << true;
+        QTest::newRow("key changed")
+            << u"amount"_s << Value(6.0) << u"UPDATE slip SET id = 2"_s << true;
+    }
+
+    void Update_weighsTheFieldItWrites() {
+        auto [field, value, meanwhile, refused] = Fetch<QString, Value, QString, bool>();
+        m_connection->Execute(kInsertFilled);
+        Recordset mine;
+        mine.Open(kSelect, m_connection, 2, kChangeInPlace);
+        mine.Fields(field).SetValue(value);
+        Opened()->Execute(meanwhile);
+        auto expected = Cells(kSelect);
+        if (refused) {
+            QCOMPARE(ErrorOf([&] { mine.Update(); }).Number(), db::kRowChanged);
+        } else {
+            mine.Update();
+            // The table has one row, so a column's position is also that of its cell.
+            expected[size_t(mine.Rows()->ColumnIndex(field))] = value;
+        }
+        QVERIFY(Cells(kSelect) == expected);
+    }
+
+    void Update_followsItsTransaction() {
+        const QString written = u"SELECT COUNT(*) FROM slip WHERE amount = 6"_s;
+        m_connection->Execute(kInsertFilled);
+        for (const bool keep : {false, true}) {
+            {
+                db::Transaction transaction(*m_connection);
+                Recordset mine;
+                mine.Open(kSelect, m_connection, 2, kChangeInPlace);
+                mine.Fields(u"amount"_s).SetValue(Value(6.0));
+                // Nothing is sent before Update.
+                QCOMPARE(Text(written), u"0"_s);
+                mine.Update();
+                QCOMPARE(Text(written), u"1"_s);
+                QCOMPARE(TextElsewhere(written), u"0"_s);
+                if (keep)
+                    transaction.Commit();
+            }
+            QCOMPARE(TextElsewhere(written), keep ? u"1"_s : u"0"_s);
+        }
+    }
+
+    // Unlike a failed command, a refused update leaves the transaction as it was.
+    void Update_refused_keepsTheTransaction() {
+        m_connection->Execute(kInsertFilled);
+        {
+            db::Transaction kept(*m_connection);
+            m_connection->Execute(u"INSERT INTO slip (id, part) VALUES (2, 'b')"_s);
+            Recordset mine;
+            mine.Open(kSelect, m_connection, 2, kChangeInPlace);
+            mine.Fields(u"amount"_s).SetValue(Value(6.0));
+            mine.Fields(u"note"_s).SetValue(Value(u"ours"_s));
+            // Over the same connection, as another one could not write during the transaction.
+            m_connection->Execute(u"UPDATE slip SET note = 'theirs' WHERE id = 1"_s);
+            QCOMPARE(ErrorOf([&] { mine.Update(); }).Number(), db::kRowChanged);
+            // Only the note was in the way, but the amount is not written either.
+            QCOMPARE(Text(u"SELECT COUNT(*) FROM slip WHERE amount = 5 AND note = 'theirs'"_s),
+                     u"1"_s);
+            QCOMPARE(TextElsewhere(kCount), u"1"_s);
+            kept.Commit();
+        }
+        QCOMPARE(TextElsewhere(kCount), u"2"_s);
+    }
+
+    void Update_reachesEachRowInTurn() {
+        m_connection->Execute(
+            u"INSERT INTO slip (id, part, amount) VALUES (1, 'a', 1.5), (2, 'a', NULL), "
+            "(1, 'b', 2.5)"_s);
+        Recordset mine;
+        mine.Open(kSelect, m_connection, 2, kChangeInPlace);
+        for (; !mine.Eof(); mine.MoveNext()) {
+            // Null counts as 0.
+            mine.Fields(u"amount"_s).SetValue(Value(mine.Fields(u"amount"_s).Number() + 1));
+            mine.Update();
+        }
+        const std::vector<Value> expected{Value(2.5), Value(1.0), Value(3.5)};
+        QVERIFY(Cells(u"SELECT amount FROM slip ORDER BY part, id"_s) == expected);
+    }
+
 private:
     // The default database is set each time, so every connection sees slip.
     std::shared_ptr<Connection> Opened() const {
@@ -311,6 +439,20 @@
     QString Text(const QString& command) {
         return m_connection->Execute(command)->Fields(0).Text();
     }
+    // The same over a second connection, which sees only what is committed.
+    QString TextElsewhere(const QString& command) const {
+        return Opened()->Execute(command)->Fields(0).Text();
+    }
+    // Every cell of the result, row after row.
+    std::vector<Value> Cells(const QString& command) {
+        const auto rows = m_connection->Execute(command)->Rows();
+        std::vector<Value> cells;
+        for (int row = 0; row < rows->RowCount(); ++row) {
+            for (int column = 0; column < rows->ColumnCount(); ++column)
+                cells.push_back(rows->At(row, column));
+        }
+        return cells;
+    }
 
     QTemporaryDir m_settings;
     std::unique_ptr<QTemporaryDir> m_folder;
